A read-only check box can still be changed from the keyboard. If it has the focus when it becomes read-only, Space keeps toggling it, and the Alt key of its caption works regardless of focus. Both should leave its state alone, as should a Space already held down at the switch. Return must still reach the dialog.

Read-only state also blocks too much in an exclusive button group. When the checked button is read-only, Tab reaches none of the others, even the editable ones. Those should then be Tab stops, so that the choice stays usable without a mouse.

SetCheckEditReadOnly() opens with a comment saying that the check box takes no mouse or keyboard input while it is read-only. The mouse half rests on Qt::WA_TransparentForMouseEvents, and that does its job. The keyboard half rests on setting the focus policy to Qt::NoFocus, which promises less than the comment does.

A focus policy decides how the focus may arrive at a widget. Changing it does not take the focus away from a widget that already has it. So a box that is focused at the moment it becomes read-only stays focused, and it still receives key presses. QAbstractButton then treats Space as usual: the press sets the button down and the release clicks it.

The second route needs no focus at all. A caption with an ampersand gives the box an Alt shortcut, and Qt delivers that as a QEvent::Shortcut to the button, which answers with a click. Neither Qt::NoFocus nor the mouse attribute has any influence on this. A box captioned "Check &digit" that is unchecked and read-only becomes checked when the user presses Alt+D today, although it is painted as something that cannot be changed.

UpdateButtonTabStops() has a related problem in the other direction. It computes anyChecked from group->checkedButton() alone and, in an exclusive group, gives every unchecked button that is not read-only Qt::ClickFocus, on the assumption that the checked button is the Tab stop. A checked button whose "readOnly" property is true gets Qt::NoFocus, however, so that assumption fails and the group has no Tab stop left.

Take an exclusive group of three buttons with the second one checked and read-only and the others editable. At present anyChecked is true, so the first and third get Qt::ClickFocus and the second gets Qt::NoFocus, and Tab passes the whole group by. With the new condition, oneTabStop is false because the checked button is read-only, so the first and third get Qt::StrongFocus and the second keeps Qt::NoFocus. The existing comment already argues that with nothing checked the editable buttons must all stay Tab stops, or Tab could not reach the group. The same argument holds here, so I apply the same answer instead of choosing one substitute button.

For the check box, the obvious alternative is setEnabled(false). That would stop both routes, but it is a different state: other code may read or set the enabled flag for its own reasons, and a disabled box is painted by the style. The function deliberately keeps read-only apart from disabled, so I leave that distinction in place.

Another alternative is to clear the shortcut when the box becomes read-only and put it back later. QAbstractButton derives the shortcut from the caption again on every setText(), so a caption set while the box is read-only would silently bring the Alt key back. It would also need one more saved value. Stopping the event when it arrives does not depend on the order of such calls.

I also considered pushing the focus off the box. clearFocus() would leave the window without a focus widget, and the next Tab would start from the beginning of the dialog, which is unpleasant for someone working by keyboard. Leaving the focus where it is and blocking only the keys that press a button lets Tab continue from the same position.

So I use an event filter, a small QObject called TReadOnlyGuard that becomes a child of the check box. The box owns it, so it needs no cleanup and no shared variable, which agrees with the file's rule that lasting state is stored on the widget. SetCheckEditReadOnly() looks for it by object name before creating one, so repeated calls with true do not pile up filters. It stays in place when the box becomes editable again and reads the "readOnly" property at each relevant event, so it then lets everything through.

The filter swallows QEvent::Shortcut completely. For QEvent::KeyPress it covers Space, Select, Return and Enter, because Qt lets the platform theme decide which keys press a button, and some desktops include Return and Enter. For these keys it calls event->ignore() before returning true. QApplication passes an ignored key press on to the parent widget, so Return can still trigger the dialog's default button. Tab and the arrow keys are not in the set and reach the box as before.

One timing case remains: Space is already held down when the box becomes read-only. The press has been handled, and the release would click the button because it is still down. Calling setDown(false) at the switch resolves this, since the release handler clicks only a button that is down. setDown() emits no signal, so no slot runs because of it. Blocking key releases in the filter would also work, but it would leave the box drawn as pressed.

For callers nothing changes in the signatures. The barcode dialog calls SetCheckEditReadOnly() with false for chkPruefziffer, and on that path no guard is created and setDown() is not called. The content source pages call UpdateButtonTabStops() for a button's group, and they get the new result only when the checked button of an exclusive group is read-only while another is editable. If every button is read-only, all of them still get Qt::NoFocus, and with an editable checked button the unchecked editable ones still get Qt::ClickFocus.

I leave disabled buttons out of the Tab rule. Qt has no signal for a change of the enabled state, so a policy computed from it could be out of date right afterwards, whereas the code that changes "readOnly" is already expected to run UpdateButtonTabStops(). The four places that ask for the property now share the helper IsReadOnly(), which keeps the filter and the Tab rule on the same definition.

A test should focus an editable box, make it read-only, send a press and release of Space and expect an unchanged isChecked(). It should do the same for the Alt key of the caption in an active window, and for a Space pressed before the switch and released after it. After switching back, Space and the Alt key must toggle the box again, which shows that the guard steps aside. A further check can send Return to the focused read-only box and expect the default button to be clicked. For the group, the three-button example with its expected focus policies is enough, together with the same group when the checked button is editable, to pin down that the single Tab stop survives.

@@ -1,8 +1,9 @@
 /*
  * Builds, sizes and locks dialog widgets through free functions that share no variables. What has
- * to outlast a call is stored on the widget as a dynamic property: "readOnly" passes from
- * SetCheckEditReadOnly() to UpdateButtonTabStops(), and "tvTabFocusPolicy" lets SetEditReadOnly()
- * undo its own change. The width functions measure items and titles as they are at the call, so
+ * to outlast a call is stored on the widget, mostly as a dynamic property: "readOnly" passes from
+ * SetCheckEditReadOnly() to UpdateButtonTabStops() and to the guard object that the former leaves
+ * on the check box as a child, and "tvTabFocusPolicy" lets SetEditReadOnly() undo its own change.
+ * The width functions measure items and titles as they are at the call, so
  * these must be set beforehand.
  */
 #include "gui/widgets/WidgetHelpers.h"
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +31,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name by which SetCheckEditReadOnly() finds the guard it has already given a box.
+const char kReadOnlyGuard[] = "tvReadOnlyGuard";
+
+// Whether the button is marked read-only by its dynamic property.
+bool IsReadOnly(const QObject* button)
+{
+    return button->property("readOnly").toBool();
+}
+
+// Whether the key can press a button: Space and Select by default, Return and Enter on the
+// desktops whose theme says so.
+bool IsButtonPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the keyboard from toggling a check box while its property "readOnly" is true. It is a
+// child of the box and ends with it.
+class TReadOnlyGuard : public QObject {
+public:
+    explicit TReadOnlyGuard(QCheckBox* checkBox) : QObject(checkBox)
+    {
+        setObjectName(QString::fromLatin1(kReadOnlyGuard));
+        checkBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            // The Alt key of the caption, which clicks the box whether it has the focus or not.
+            return IsReadOnly(watched);
+        case QEvent::KeyPress:
+            if (!IsReadOnly(watched) || !IsButtonPressKey(static_cast<QKeyEvent*>(event)->key()))
+                return false;
+            // An ignored key goes on to the parent, so Return still reaches the dialog's
+            // default button.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy)
 {
     auto* label = Named(new QLabel(caption, parent), name);
@@ -81,8 +141,16 @@
 
 void SetCheckEditReadOnly(QCheckBox* checkBox, bool readOnly)
 {
-    // The check box takes no mouse or keyboard input while read-only.
+    // The attribute keeps the mouse away. NoFocus below only stops the focus from coming in: a
+    // box that has it already keeps it, and the Alt key of the caption needs no focus. The guard
+    // stops those keys; it stays on the box and lets them through while the box is editable.
     checkBox->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
+    if (readOnly) {
+        if (!checkBox->findChild<QObject*>(QString::fromLatin1(kReadOnlyGuard), Qt::FindDirectChildrenOnly))
+            new TReadOnlyGuard(checkBox);
+        // A Space still held down from before would toggle the box on its release.
+        checkBox->setDown(false);
+    }
     // Editable again means StrongFocus here, so for a box in a button group UpdateButtonTabStops()
     // has to run afterwards.
     checkBox->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
@@ -132,14 +200,15 @@
 {
     if (!group)
         return;
-    // With no button checked, those not read-only all stay Tab stops, or Tab could not reach the
-    // group. With the second of three checked in an exclusive group, the first and third take
-    // focus by click only.
-    const bool anyChecked = group->checkedButton() != nullptr;
+    // With no button checked, or with a checked one that is read-only and so takes no focus, those
+    // not read-only all stay Tab stops, or Tab could not reach the group. With the second of three
+    // checked and editable in an exclusive group, the first and third take focus by click only.
+    const QAbstractButton* checked = group->checkedButton();
+    const bool oneTabStop = group->exclusive() && checked && !IsReadOnly(checked);
     for (QAbstractButton* button : group->buttons()) {
-        if (button->property("readOnly").toBool())
+        if (IsReadOnly(button))
             button->setFocusPolicy(Qt::NoFocus);
-        else if (anyChecked && !button->isChecked() && group->exclusive())
+        else if (oneTabStop && !button->isChecked())
             button->setFocusPolicy(Qt::ClickFocus);
         else
             button->setFocusPolicy(Qt::StrongFocus);
